Stopping the mini server can hang without leaving a trace. If the "ShutDown" datagram cannot be sent, or the loop does not end after receiving it, MiniServerStop retries in silence. The debug log should show both the send error and each retry, so that a stuck shutdown can be diagnosed.

MiniServerStop sends "ShutDown" to the loop's stop port and repeats this every second until g_state is MSERV_IDLE. SendStopDatagram turns a failed sendto into -1 and drops errno, and MiniServerStop ignores that return value. The outer while has no limit on its rounds either. A shutdown that never completes therefore looks the same from outside whether the datagrams are not leaving the process or the loop is receiving them and not ending.

I log the two facts where each is known. The send error belongs in SendStopDatagram, straight after sendto, because errno is still valid there. If MiniServerStop reported the -1 instead, it would have to do so before the lock.Lock() call, and the port would have to be loaded again from g_stop_port. I use LOG_CRITICAL for it, since a failed send on loopback is a real error. The retry message belongs in MiniServerStop and is only LOG_INFO, because a loop that needs more than a second may simply be busy. I write it after lock.Unlock(), so that file output does not hold g_state_mutex while the loop may need it to announce MSERV_IDLE.

Suppose sendto fails with EPERM on every round. Today SendStopDatagram returns -1 each second and nothing is written. With the change, each round logs the stop port and the text for EPERM, and from the second round on there is also a line with attempt 2, 3 and so on. If the sends succeed but the loop is stuck, only the attempt lines appear, which points at the loop. A normal stop that ends within the first second makes one attempt and logs neither message.

The return values, the one-second interval and the datagram itself stay as they are. In a build with logging disabled UpnpLog expands to a branch that never runs, so the counter and the error buffer still compile and cost next to nothing. A test can check that an ordinary start and stop leaves no retry line in the information file. Forcing sendto to fail would need a hook, which I don't think is worth adding for this.

@@ -215,7 +215,13 @@
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const ssize_t sent =
       sendto(sock, message, strlen(message), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
-  return sent < 0 ? -1 : 0;
+  if (sent < 0) {
+    char err[128];
+    UPNP_LOG(LOG_CRITICAL, MOD_MSERV, "miniserver: cannot send to stop port %d: %s\n", port,
+             strerror_r(errno, err, sizeof err));
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -308,8 +314,15 @@
     return 0;
   }
   MutexLock lock(g_state_mutex);
+  int attempts = 0;
   while (g_state.load() != MSERV_IDLE) {
     lock.Unlock();
+    // Any attempt but the first means that the loop outlived the last wait:
+    // say so, or a stop that hangs leaves no trace.
+    if (++attempts > 1) {
+      UPNP_LOG(LOG_INFO, MOD_MSERV,
+               "miniserver: loop still running, sending ShutDown again (attempt %d)\n", attempts);
+    }
     SendStopDatagram(sock, "ShutDown");
     lock.Lock();
     // "ShutDown" is sent again every second until the loop has ended.
